Extend the JSON GET helper tests to cover two things callers act on. First, a rate-limited reply should surface from both the object and the array helper as a rate-limit error that carries the number of seconds the provider asks to wait. Today the failure checks look at the error's kind alone, so a lost wait time would go unnoticed. Second, the request description accepts a stop token, but no test uses it. Show that requesting a stop while a call is waiting for its reply ends that call promptly with a network error, again for both helpers.

The failure loop builds a `JsonGet`, calls one of the two helpers and compares `error.kind()` with the expected kind. That is enough for refused credentials and for unusable replies, where the kind is all a caller needs. It is not enough for a rate limit, because `MorviError` then also carries `retryAfter()`, the seconds to wait before the next request. The loop never reads that value.

The second gap is `JsonGet::stop`. The struct declares it beside the headers and the query, and `HTTPRequest` promises that requesting a stop ends the request at once with a network error. The token has to be handed on from one description to the other, and forgetting such a field is an easy mistake. It would compile, and the ordinary reply tests would still pass.

For the rate limit I extend the existing table, since a 429 is one more status that must fail. `Case` gets an optional `retryAfter` that defaults to `std::nullopt`, so the present rows stay as they are and now also state that their errors carry no wait. I add one row per helper with `FakeReply::rateLimited("30")`, expecting `rateLimited` and `30.0`. The value 30 is well inside the range of 1 second to 24 hours that the failure mapping keeps, so no clamping blurs the comparison.

Take a 429 whose Retry-After is 30, and suppose a helper rebuilt the error and dropped the wait. Its kind would still be `rateLimited` while `retryAfter()` gave none. With the present comparison, even a row for this reply would pass, because only the kind is checked. With the new comparison, none is set against `30.0` and the check fails. For the 401 row both sides are none, so that row keeps passing and gains a small guarantee.

The stop needs a test of its own, because it involves a second thread and a reply that never comes. I queue `FakeReply::never()`, which holds its answer until the fake is reset. A `std::jthread` waits for the request with `waitForRequests(1)` and only then calls `request_stop()`. Requesting the stop before the call would be simpler, but it would also pass if the token were read just once at the start. Waiting for arrival proves that a call already under way is interrupted, and it avoids a sleep, which the fake provider's own comments advise against.

The kind alone would be a weak check here. If the token were dropped, the call would run into the default limit of 60 seconds for the whole transfer, and that failure is a network error too. For the same input, a helper that ignores the stop would therefore return `network` after about a minute, while a correct one returns `network` almost immediately. So I also measure the elapsed time with `steady_clock` and require less than 30 seconds. This is half the default limit, which separates the two outcomes and still leaves a slow machine ample room. I leave the message text unchecked, because the documented promise for a stop is only a network error.

Both tests need to choose a helper by a flag and capture its error. The present loop does this with a conditional expression whose branches are cast to void, plus a comment explaining the casts. Repeating that in the stop test would be awkward, so I move it into a small function, `errorOf`, written with a plain `if`. The casts and their comment are then no longer needed. It still goes through `test::thrownError`, so a helper that throws nothing is still recorded as a failure.

The lifetimes in the stop test deserve some care. The stop source is declared before the thread, so the thread is joined before the source is destroyed at the end of each round. If the request never arrives, `waitForRequests` returns false after its cap, the expectation inside the thread fails, and the stop is requested anyway, so the join cannot wait forever. Each round begins with `fake().reset()`, which also releases the held reply of the round before. Since the request has arrived before the stop, it should not turn up late and be counted in another test.

The remaining work is small. The file needs the standard headers for the clock, the optional, the stop source, the thread and the vector it already uses. The opening comment says that the kind tells refused credentials from an unusable reply, so it should now mention rate limits and stopped requests as well. The helpers themselves need no change, because the new checks rest on behaviour their headers already document.

@@ -2,11 +2,17 @@
  * Checks the two JSON GET helpers, which take the same JsonGet description but each accept a reply
  * of one shape, object or array. Replies are queued in the shared fake provider before a call, and
  * the requests it recorded are read afterwards. Failures arrive as a MorviError whose kind tells
- * refused credentials from an unusable reply.
+ * refused credentials, a rate limit, a stopped request and an unusable reply apart.
  */
 #include "connectors/shared/json_get.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <optional>
+#include <stop_token>
+#include <thread>
+#include <vector>
 
 #include "connectors/shared/bearer_auth.h"
 #include "support/fake_provider.h"
@@ -29,6 +35,17 @@
 const Json kUser = {{"login", "octocat"}, {"id", 1}, {"type", "User"}};
 const Json kRepos =
     Json::array({{{"id", 1296269}, {"name", "Hello-World"}, {"full_name", "octocat/Hello-World"}}});
+
+// The error of getJsonArray when wantArray is true, else that of getJsonObject.
+static MorviError errorOf(bool wantArray, const JsonGet& get) {
+  return test::thrownError([&] {
+    if (wantArray) {
+      getJsonArray(get);
+    } else {
+      getJsonObject(get);
+    }
+  });
+}
 
 TEST_F(JsonGetTest, SendsTheHeadersAndQueryAndReadsTheReplysShape) {
   fake().reply("GET", "api.github.com", "/user", FakeReply::json(kUser));
@@ -58,6 +75,8 @@
     // Picks the helper: true calls getJsonArray, false getJsonObject.
     bool wantArray;
     MorviError::Kind kind;
+    // The seconds to wait that the error carries; none unless the reply is a rate limit.
+    std::optional<double> retryAfter = std::nullopt;
   };
   // The status is judged before the shape: the 401 carries an object where an array is wanted, yet
   // its kind is auth and not provider.
@@ -67,16 +86,36 @@
       {FakeReply::text("<html>"), false, MorviError::Kind::provider},
       // https://docs.github.com/en/rest/overview/troubleshooting-the-rest-api (401 example)
       {FakeReply::json({{"message", "Bad credentials"}}, 401), true, MorviError::Kind::auth},
+      {FakeReply::rateLimited("30"), false, MorviError::Kind::rateLimited, 30.0},
+      {FakeReply::rateLimited("30"), true, MorviError::Kind::rateLimited, 30.0},
   };
   for (const Case& c : cases) {
     fake().reset();
     fake().reply("GET", "api.github.com", "/user", c.reply);
     const JsonGet get{.service = "GitHub", .url = "https://api.github.com/user"};
-    // The casts to void give both branches one type and discard the results, since just the error
-    // matters.
-    const MorviError error =
-        test::thrownError([&] { c.wantArray ? (void)getJsonArray(get) : (void)getJsonObject(get); });
+    const MorviError error = errorOf(c.wantArray, get);
     EXPECT_EQ(error.kind(), c.kind) << c.reply.body;
+    EXPECT_EQ(error.retryAfter(), c.retryAfter) << c.reply.body;
+  }
+}
+
+TEST_F(JsonGetTest, AStopEndsACallThatWaitsForItsReply) {
+  for (const bool wantArray : {false, true}) {
+    fake().reset();
+    fake().reply("GET", "api.github.com", "/user", FakeReply::never());
+    std::stop_source source;
+    const auto started = std::chrono::steady_clock::now();
+    // The stop comes after the request has arrived, so it has to end a call already under way.
+    std::jthread stopper([&] {
+      EXPECT_TRUE(fake().waitForRequests(1));
+      source.request_stop();
+    });
+    const MorviError error = errorOf(
+        wantArray,
+        {.service = "GitHub", .url = "https://api.github.com/user", .stop = source.get_token()});
+    EXPECT_EQ(error.kind(), MorviError::Kind::network) << wantArray;
+    // A call that ignored the stop would fail with the same kind, but after its 60 s limit.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30)) << wantArray;
   }
 }
 
